The language switch tests compare grid cells, edits, labels, the window title, both exports and the report. They do not compare the wording on the main window's push buttons, radio buttons and group titles. A button could stay in the old language after a switch and the tests would still pass. Check that this wording, after a switch, is what a window made in the new language has: for a calculated run, for a plate that is only formatted, and for one window taken through several languages and back to English. A failure should name the control concerned.

The language tests rest on one idea: a window switched to a language has to match a window that was made in it. What they compare is gathered in RunOutput, which holds Shown, Title, ResultsExport, RawDataExport and Report. Shown comes from ShownTexts, and the comment on ShownTexts says that it covers grid cells, edits and labels. Its opening words, "Every text the window shows", promise more than that list delivers.

Push buttons, radio buttons and group boxes are missing from that list, and they carry most of the words a user reads before doing anything. Suppose a switch from Polish to Greek leaves the caption of the button named printPb in Polish. With the present lines, Shown, Title, both exports and Report can all be equal, so the parameterised test passes although the window shows two languages. HeadingsBeforeACalculationFollowTheSwitch has the same blind spot, because its only comparison is ShownTexts() against expected.

The expectation itself is well founded. The main window documents Localise as setting every caption of the window from the catalogue, and SwitchLanguage as loading the language and re-captioning the window. Comparing a switched window with a freshly made one checks exactly that promise, and no translated word has to be copied into the test.

The simplest step would be to let ShownTexts collect the buttons as well. I prefer a separate Captions helper beside it. ShownTexts probably also serves tests that search its texts for particular words, and widening it would change what those tests look at. A separate list also keeps a failure readable, since a wrong button caption is not buried among the grid cells. I do narrow the comment on ShownTexts, so that it claims only grid cells, edits and labels.

Each entry of the new list is the control's object name, a colon and a space, then its caption. If printPb reads "Drukuj" where "Print" is expected, the two entries are "printPb: Drukuj" and "printPb: Print", so the failure says which control is at fault. A bare list of captions would show only that two words differ somewhere.

Captions compares wording and not layout. A caption may be broken into lines to fit its control, and a window that is already shown could break it elsewhere than a window still being built. I therefore take the caption through simplified() and remove the remaining spaces: "Save As" and "Save\nAs" both become "SaveAs". The cost is that a difference in white space alone goes unnoticed, which is acceptable in a check for the right language.

The tool windows beside the main window need care. The main window makes them, so findChildren can probably reach their buttons too. The header describes LanguageSwitched as the signal on which the other windows re-caption themselves, and whether anything connects that signal in these tests would still have to be checked. The helper therefore keeps a control only when its window() is the form itself, which limits the check to what the main window promises about its own captions.

For a calculated run, RunOutput gets a Captions member, Output fills it and the parameterised test compares it next to Shown. The member sits directly after Shown, so the braced initialiser in Output has to list the values in the same order. Both windows are in the same calculated state when Output is taken, so a caption that depended on the run's state would not cause a false difference. The heading test gets the same treatment: it keeps the captions of the German window after Default Format and compares them after Ctrl+G in the English window.

Those cases make one switch per window, which leaves out captions that go wrong only on a later switch or on the way back to English. One more test first makes a window in each of German, French, Spanish, Italian, Greek, Polish and English and keeps its captions. It then takes a single English window through the same seven with SwitchLanguage. English comes last, so every step is a real change, including the first one from English to German. I call SwitchLanguage rather than pressing keys because the header names no hot key for Polish, and the subject here is the captions and not the keys.

At each step the captions must differ from those before the switch and must equal the ones kept for that language. The first check guards against an empty comparison: if Captions found no controls, every list would be equal and the second check would pass without proving anything. SCOPED_TRACE gives the locale, so a failure identifies both the language and the control. Nothing that was compared before is dropped or loosened, and no new include is needed, since the button, radio button, group box and map types are already used in these tests.

@@ -106,7 +106,28 @@
         EXPECT_EQ(Control<ChartView>(*form, "Chart1")->count(), curve.Points);
     }
 
-    // Every text the window shows: grid cells, edits and labels.
+    // The captions of the main window's push buttons, radio buttons and group
+    // boxes, each after its control's name. They are compared for their words:
+    // white space is left out, as a caption may be broken into lines to fit.
+    // The tool windows beside the main window are not looked at.
+    QStringList Captions()
+    {
+        QStringList captions;
+        const auto add = [&](const QWidget& control, const QString& caption) {
+            if (control.window() == form.get())
+                captions.append(control.objectName() + QStringLiteral(": ")
+                                + caption.simplified().remove(QLatin1Char(' ')));
+        };
+        for (QPushButton* button : form->findChildren<QPushButton*>())
+            add(*button, button->text());
+        for (QRadioButton* button : form->findChildren<QRadioButton*>())
+            add(*button, button->text());
+        for (QGroupBox* group : form->findChildren<QGroupBox*>())
+            add(*group, group->title());
+        return captions;
+    }
+
+    // The texts the window shows in its grid cells, edits and labels.
     QStringList ShownTexts()
     {
         QStringList texts;
@@ -537,11 +558,12 @@
 
 // ---- A change of language ----
 
-// Everything a run gives in words: what the window shows and its title,
-// both exports and the report's texts with their places.
+// Everything a run gives in words: what the window shows, its captions and
+// its title, both exports and the report's texts with their places.
 struct RunOutput
 {
     QStringList Shown;
+    QStringList Captions;
     QString Title;
     QString ResultsExport;
     QString RawDataExport;
@@ -590,7 +612,7 @@
 
     RunOutput Output()
     {
-        RunOutput output{ShownTexts(), form->windowTitle(), BuildResultsExportText(form->Session()),
+        RunOutput output{ShownTexts(), Captions(), form->windowTitle(), BuildResultsExportText(form->Session()),
                          BuildRawDataExportText(form->Session()), {}};
         FakeReportDevice device(360, 360, 20);
         DrawReport(device, form->Session(), 12, 1, form->Session().Data().GetCurrentCriteria()->Samples().Count(),
@@ -633,6 +655,7 @@
 
     const RunOutput switched = Output();
     EXPECT_EQ(switched.Shown, expected.Shown);
+    EXPECT_EQ(switched.Captions, expected.Captions);
     EXPECT_EQ(switched.Title, expected.Title);
     EXPECT_EQ(switched.ResultsExport, expected.ResultsExport);
     EXPECT_EQ(switched.RawDataExport, expected.RawDataExport);
@@ -700,12 +723,36 @@
     PastePlate(form->Session(), CalcCurveFixture::PlateText());
     Control<QPushButton>(*form, "defFormatPb")->click();
     const QStringList expected = ShownTexts();
+    const QStringList expectedCaptions = Captions();
 
     StartIn("LOCALE_ENGLISH");
     PastePlate(form->Session(), CalcCurveFixture::PlateText());
     Control<QPushButton>(*form, "defFormatPb")->click();
     QTest::keyPress(Control<QLineEdit>(*form, "runNoEdNormal"), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(Captions(), expectedCaptions);
+}
+
+// One window taken from language to language, and back to English at the
+// end, has in each the captions of a window made in that language.
+TEST_F(SwitchedRun, CaptionsAfterEachSwitchAreThoseOfAWindowMadeInTheLanguage)
+{
+    const char* const locales[] = {"LOCALE_GERMAN", "LOCALE_FRENCH", "LOCALE_SPANISH", "LOCALE_ITALIAN",
+                                   "LOCALE_GREEK", "LOCALE_POLISH", "LOCALE_ENGLISH"};
+    QMap<QString, QStringList> made;
+    for (const char* locale : locales) {
+        StartIn(locale);
+        made.insert(QString::fromLatin1(locale), Captions());
+    }
+
+    StartIn("LOCALE_ENGLISH");
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        const QStringList before = Captions();
+        form->SwitchLanguage(QString::fromLatin1(locale));
+        EXPECT_NE(Captions(), before) << "the languages' captions differ";
+        EXPECT_EQ(Captions(), made.value(QString::fromLatin1(locale)));
+    }
 }
 
 // ---- Subjects of the two- and three-tube kinds ----
